Exploding a blob from a named pipe is unreliable. The pipe is opened, closed and opened again before any byte is read, so a writer that finishes or writes in between loses its data, and the command can then wait forever for another writer. The zip command has a related fault: it reads a member and afterwards looks up the modification time by name, so a file replaced in the meantime is stored with another file's time. Each input should be opened once, with its bytes and its time coming from that one opening. Error texts stay as they are.

The fault starts in the constructor of `BlobInput`. It opens the path and calls `fstat`, and it keeps the descriptor only if the file is regular, not empty, and the address range can be reserved. In every other case it closes `fd_` and calls `whole_.emplace(path)`, which builds an `InputFile` from the name. That constructor opens the path a second time. For a regular file the second opening is merely redundant, but the comment on `BlobInput` says that anything else is read whole, and a named pipe is exactly such a case.

A named pipe does not tolerate this. The first `open` for reading returns once a writer has the other end open. If the writer writes its bytes and closes before our `close`, both ends are then closed and the kernel discards what was buffered. The second `open` then blocks until some other writer appears, which may never happen. If the writer instead writes during the gap between `close` and the second `open`, there is no reader at that moment, so it gets SIGPIPE or EPIPE. Only a writer that still has the pipe open when we return, and has not written during the gap, gets its bytes through.

Take a writer that sends a 300-byte blob and exits at once. Under the present lines, if it exits before `fd_` is closed, the 300 bytes vanish and the process hangs in the `open` inside `InputFile`. If the writer is slower, the same command works. The outcome depends on scheduling, which is the worst kind of failure to meet in a script.

The zip loop has the same root cause in another form. It calls `ReadFile(paths[k])`, which opens and reads the file, and then calls `stat` on `paths[k]` to get the time. These are two separate lookups of one name. Many programs save by renaming a new file over the old one, so the second lookup can reach a different file. The member then carries the old bytes with the new file's time. If the name has gone by then, `stat` fails and the current time is stored instead, although the file that was read had a perfectly good time of its own.

For example, suppose a member was last modified at 10:00 and is replaced, just after it is read, by a version from 10:05. The present lines store the 10:00 bytes under the 10:05 time. A tool that compares times would then take the archive to hold the newer version. With the time taken from the descriptor that supplied the bytes, the entry says 10:00, which is true of its contents.

Both faults come from treating the path as if it were the file. So I want a small class, `OpenFile`, that owns the descriptor and the result of `fstat`, and that answers everything asked about the input. `InputFile` gets a constructor that takes an `OpenFile`, and its constructor from a path delegates to that one. `BlobInput` holds an `OpenFile` as a member and passes it to `InputFile` when it cannot map the blob piece by piece.

A narrower repair would be to call `stat` before the first `open` in `BlobInput` and go straight to `InputFile` for a pipe. That avoids the double opening, but it decides from one lookup of the name and acts on another, which is the very pattern that makes the zip time wrong. Passing a bare `int` into `InputFile` would also work, but then it has to be settled who closes it on each error path. The present constructor already closes `fd` by hand in five places, and an owner with a destructor removes most of them.

The error behaviour needs care, because the constructor of `InputFile` supplies the messages today. A path that cannot be opened gives the path, a colon and the `strerror` text. A failed `fstat` gives the same form, and a directory gives "is a directory". I move those three checks into `OpenFile` with the same texts. Today `BlobInput` ignores its own failed `open` and relies on `InputFile` failing again, whereas afterwards the first failure is the one that throws. Read errors keep their form too, and a read interrupted by a signal is still retried.

`OpenFile` closes the descriptor itself before throwing from its constructor, since a destructor does not run for an object that was never completed. Once it is constructed, the destructor covers every later failure. That includes `Reached(0)` throwing inside the constructor of `BlobInput`: today this leaves `fd_` open, whereas a completed member is destroyed properly.

The choice between mapping and reading must stay as it is. `OpenFile::size` returns the size for a regular file and 0 for anything else, so the test for a size above 0 means the same as the present pair of conditions. An empty regular file still takes the read loop, starting with the 64 KB buffer. If `mmap` fails for a regular file, the loop still works on the passed descriptor, because nothing has been read from it and its offset is 0. `Reached` keeps mapping its stretches from the descriptor, now through `file_.fd()`.

With the new lines, the 300-byte pipe goes as follows. `OpenFile` opens it once, `size` returns 0, and `BlobInput` passes the open file on. The buffer starts at 65536 bytes, the loop gathers the 300 bytes in one or more reads, and a read of 0 ends it. The buffer is cut to 300 bytes and `size_` is 300. Whether the writer has already exited makes no difference, because our end has stayed open and the kernel keeps the buffered data for it.

The time of a pipe deserves a thought, since a pipe can be a zip member too. Writing to a pipe updates its modification time, so a value taken at opening could be the day the pipe was created. The present code looks after reading and gets the later time. I therefore ask the descriptor again once the bytes have been read or mapped, and fall back on the first `fstat` result if that call fails. For a regular file this is still the file that was opened, whatever its name has come to mean since.

In the zip loop an `InputFile` now lives for one iteration, long enough to copy its bytes into `contents` and take its time. `ReadFile` only wrapped that copy and has no purpose left, so it goes. The fallback to the current time goes as well, because an open file always has a time. The member name still comes from the path as before. Since `InputFile` now stores a `std::time_t`, I include `<ctime>` directly and do not rely on another header for it.

A test should feed `CmdExplode` from a named pipe whose writer sends a small blob and closes immediately, and expect the same output as from a regular file. The old failure depends on timing, so a single pass proves little, and repeating it with a time limit is worthwhile. For zip, a member with a set modification time should keep that time in its entry. The replacement race is hard to stage from outside and is better checked by reading the code. An absent path and a directory should both still be refused with their present texts, and an empty regular file should still load as zero bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <span>
@@ -27,50 +28,79 @@
   std::string what;
 };
 
+// A file open for reading. An input is opened once, and all that is asked of
+// it is answered from that opening: a named pipe gives its bytes only once,
+// and by a second opening the name may be another file's.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw Failure{path_ + ": " + std::strerror(errno)};
+    if (::fstat(fd_, &st_) != 0) {
+      const int err = errno;
+      ::close(fd_);
+      throw Failure{path_ + ": " + std::strerror(err)};
+    }
+    if (S_ISDIR(st_.st_mode)) {
+      ::close(fd_);
+      throw Failure{path_ + ": is a directory"};
+    }
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The size of a regular file; 0 for anything else.
+  size_t size() const { return S_ISREG(st_.st_mode) && st_.st_size > 0 ? size_t(st_.st_size) : 0; }
+  // The modification time as it is now (writes to a pipe move it).
+  std::time_t modified() const {
+    struct stat now {};
+    return ::fstat(fd_, &now) == 0 ? now.st_mtime : st_.st_mtime;
+  }
+  // Reads the next bytes, at most `room`; 0 at the end.
+  size_t Read(uint8_t* to, size_t room) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, room);
+      if (n >= 0) return size_t(n);
+      if (errno != EINTR) throw Failure{path_ + ": " + std::strerror(errno)};
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  struct stat st_ {};
+};
+
 // A file's bytes in one block: mapped when it is a regular file, read in one
 // go otherwise (a pipe, a terminal). Never byte by byte.
 class InputFile {
  public:
-  explicit InputFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure{path + ": " + std::strerror(errno)};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      throw Failure{path + ": " + std::strerror(err)};
-    }
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      throw Failure{path + ": is a directory"};
-    }
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-      void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  explicit InputFile(const std::string& path) : InputFile(OpenFile(path)) {}
+  // The bytes of a file already open, of which nothing has been read yet.
+  // `file` is not needed afterwards.
+  explicit InputFile(const OpenFile& file) {
+    if (file.size() > 0) {
+      void* p = ::mmap(nullptr, file.size(), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
       if (p != MAP_FAILED) {
         map_ = static_cast<const uint8_t*>(p);
-        size_ = size_t(st.st_size);
-        ::close(fd);
+        size_ = file.size();
+        modified_ = file.modified();
         return;
       }
     }
     // Not mappable: read to the end in large blocks.
-    data_.resize(S_ISREG(st.st_mode) && st.st_size > 0 ? size_t(st.st_size) : size_t(1) << 16);
+    data_.resize(file.size() > 0 ? file.size() : size_t(1) << 16);
     size_t have = 0;
     for (;;) {
       if (have == data_.size()) data_.resize(data_.size() * 2);
-      const ssize_t n = ::read(fd, data_.data() + have, data_.size() - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        ::close(fd);
-        throw Failure{path + ": " + std::strerror(err)};
-      }
+      const size_t n = file.Read(data_.data() + have, data_.size() - have);
       if (n == 0) break;
-      have += size_t(n);
-    }
-    ::close(fd);
+      have += n;
+    }
     data_.resize(have);
     size_ = have;
+    modified_ = file.modified();
   }
   ~InputFile() {
     if (map_) ::munmap(const_cast<uint8_t*>(map_), size_);
@@ -80,8 +110,11 @@
 
   const uint8_t* data() const { return map_ ? map_ : data_.data(); }
   size_t size() const { return size_; }
+  // The modification time of the very file the bytes came from.
+  std::time_t modified() const { return modified_; }
 
  private:
+  std::time_t modified_ = 0;
   const uint8_t* map_ = nullptr;
   std::vector<uint8_t> data_;
   size_t size_ = 0;
@@ -91,14 +124,13 @@
 // address range reserved for all of it, ahead of the decoder (as far as it
 // may read before it next gives output) and unmapped behind it, so only a
 // few stretches are ever resident, however large the file and however large
-// the pieces the system caches it in. Anything else is read whole.
+// the pieces the system caches it in. Anything else is read whole, from the
+// same opening: a named pipe closed and opened again may have lost its bytes.
 class BlobInput {
  public:
-  explicit BlobInput(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      size_ = size_t(st.st_size);
+  explicit BlobInput(const std::string& path) : file_(path) {
+    if (file_.size() > 0) {
+      size_ = file_.size();
       void* p = ::mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (p != MAP_FAILED) {
         base_ = static_cast<uint8_t*>(p);
@@ -106,14 +138,11 @@
         return;
       }
     }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    whole_.emplace(path);
+    whole_.emplace(file_);
     size_ = whole_->size();
   }
   ~BlobInput() {
     if (base_) ::munmap(base_, size_);
-    if (fd_ >= 0) ::close(fd_);
   }
   BlobInput(const BlobInput&) = delete;
   BlobInput& operator=(const BlobInput&) = delete;
@@ -126,7 +155,7 @@
     const size_t from = std::min(offset, size_) / kStretch, to = std::min(offset + kReach, size_);
     for (; mapped_ < to; mapped_ += kStretch) {
       const size_t n = std::min(kStretch, size_ - mapped_);
-      if (::mmap(base_ + mapped_, n, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd_, off_t(mapped_)) == MAP_FAILED)
+      if (::mmap(base_ + mapped_, n, PROT_READ, MAP_PRIVATE | MAP_FIXED, file_.fd(), off_t(mapped_)) == MAP_FAILED)
         throw Failure{"cannot map the blob: " + std::string(std::strerror(errno))};
     }
     for (; dropped_ < from * kStretch; dropped_ += kStretch)
@@ -136,16 +165,11 @@
  private:
   static constexpr size_t kStretch = size_t(1) << 16;  // a multiple of the page size
   static constexpr size_t kReach = 2 + zyn::kExplodeStreamReach + kStretch;  // the flags word first
-  int fd_ = -1;
+  OpenFile file_;
   uint8_t* base_ = nullptr;
   size_t size_ = 0, mapped_ = 0, dropped_ = 0;
   std::optional<InputFile> whole_;
 };
-
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  InputFile in(path);
-  return {in.data(), in.data() + in.size()};
-}
 
 // Writes all of `data` from where fd stands.
 void WriteAll(int fd, const std::string& path, std::span<const uint8_t> data) {
@@ -336,9 +360,9 @@
     std::vector<std::vector<uint8_t>> contents;
     std::vector<ZipInput> inputs;
     for (size_t k = 1; k < paths.size(); ++k) {
-      contents.push_back(ReadFile(paths[k]));
-      struct stat st {};
-      std::time_t when = stat(paths[k].c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+      const InputFile in(paths[k]);
+      contents.emplace_back(in.data(), in.data() + in.size());
+      const std::time_t when = in.modified();  // of the file just read, whatever the name stands for now
       std::string name = paths[k];
       if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
       if (name.empty()) throw Failure{paths[k] + ": not a file name"};
